The tests for the command line barely check the three flags -v, -unlimited and -double. The table of parse cases compares the numbers, the device and the positional words, but says nothing about flags, so a "-v" taken as the device name could also switch verbose on unnoticed. The flag test gives all three flags together, so two swapped flags would pass. Please pin down what each flag does alone, beside options with values, around -list-devices, and in the scene's precision and unlimited settings. The program's behaviour stays as it is, and no existing check gets weaker.

The table-driven parse test compares samples_per_pass, tile, device and positional with what each case expects, and it asserts that list_devices stays off. CliOptions has three more booleans, verbose, unlimited and use_double, and the loop reads none of them. A case can therefore pass while the parser returns a wrong flag. Some cases in the table come close to flag handling, so this is a real hole.

The clearest example is the case {"-device", "-v", "a.upr"}. Its comment says that a value is consumed even when it looks like an option, and the case expects device to be "-v" and positional to be {"a.upr"}. Suppose a parser stored "-v" as the device and also set verbose to true. Under the present lines the case passes, because device and positional are right. Once the loop compares verbose with an expected false, the same case fails.

The case with "-V" and "--v" has the same weakness. It shows that these words end up in positional, but not that verbose remains false. A comparison that ignored case and still kept the word as positional would go unnoticed. Checking the flags in the shared loop closes this for the existing cases as well as for new ones, which is why I prefer it to a separate test for each suspicious input.

To do that, ParseCase needs the expected flags. I put three booleans after positional, each with a default member initializer of false. The existing rows then stay as they are and now also state that no flag is on, which is right for all of them, since "-v" occurs there only as a device name. Making the fields mandatory would mean adding three more values to every row for no gain in meaning.

With the fields in place, the table can mix flags with value options. {"-tile", "5", "-unlimited", "-spp", "2"} should give tile 5, samples per pass 2 and unlimited on, with the other two flags off. {"-device", "-unlimited", "-double"} should give the device "-unlimited" with unlimited off and use_double on, which shows that reading resumes at the right word after a value that resembles a flag.

Three smaller edges belong in the same table. In {"-v", "-sl"} the last word is a value option without a value, so it is positional, while "-v" before it still counts. A repeated "-double" leaves use_double on, so a parser that toggled the field would be caught. The words "-vv", "-Double" and "-unlimit" only resemble flags. Options are compared whole and case-sensitively, so all three words are positional and no flag is on.

ReadsFlags has a different problem. It parses "-double", "-unlimited" and "-v" in one call and checks a single conjunction of the three fields. If the parser stored "-unlimited" in use_double and "-double" in unlimited, both fields would still be true and the test would pass. The conjunction also hides which field is wrong when it fails. The disjunction for the run without flags is correct as a condition, but its failure message is just as vague.

I split both conditions into one expectation per field, which demands exactly what the combined forms demand and names the culprit. Then I parse each flag alone, placed between "a.upr" and "b.png". With the swapped parser above, "-unlimited" gives unlimited false and use_double true, and both comparisons fail. The neighbouring paths matter too: "b.png" has to remain positional, which shows that a flag does not consume the word after it.

I considered moving those three single-flag rows into the big parse table and keeping ReadsFlags short. The dedicated test is the better home, because a row there needs only the flag and the three expected booleans, and the argument list around it is the same each time. The parse table then keeps to inputs where a flag meets something else, so the two tests do not repeat each other.

StopsAtListDevices shows that a number before "-list-devices" is kept and that "-sl x" and "b" after it are not read. Flags deserve the same proof, since they have no value that could throw and reveal that they were read. With {"-v", "-list-devices", "-unlimited", "-double"} I expect list_devices and verbose to be true and the other two to be false. A parser that went on collecting flags after the stop word would fail here.

The last step is the scene. apply_render_options is documented as writing precision, sampling level and unlimited always, yet the spp_alone block checks only samples per pass and tile size. I add one scene for each flag there. The copied defaults have precision 1 and unlimited true, so I first set precision to 0 in the "-double" scene and unlimited to false in the "-unlimited" scene. Otherwise the expected value would already be present before the call. "-double" alone must give precision 1 and unlimited false, and "-unlimited" alone must give precision 0 and unlimited true. "-v" alone must give precision 0 and unlimited false, because verbose concerns the program dump and the probe report.

All these expectations follow from the documented contract of CliOptions and from rules that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. The helpers are the ones in use here: parse_cli_options, apply_render_options, SCOPED_TRACE and the EXPECT macros, so no new include is needed. The expected paths go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -19,6 +19,10 @@
     int tile;
     std::string device;
     std::vector<std::string> positional;
+    // The flags expected to be on; a case that leaves them out expects all three off.
+    bool verbose = false;
+    bool unlimited = false;
+    bool use_double = false;
 };
 
 // Each case gives the arguments and the options expected back; 0 for the sampling level, -1 for
@@ -43,6 +47,17 @@
         {{"-V", "-SL", "2", "--v"}, 0, -1, -1, "", {"-V", "-SL", "2", "--v"}},
         // a value is consumed even when it looks like an option
         {{"-device", "-v", "a.upr"}, 0, -1, -1, "-v", {"a.upr"}},
+        {{"-device", "-unlimited", "-double"}, 0, -1, -1, "-unlimited", {}, false, false, true},
+        // a flag beside a value option leaves the values and the other flags alone
+        {{"-v", "-sl", "3", "a.upr"}, 3, -1, -1, "", {"a.upr"}, true, false, false},
+        {{"-tile", "5", "-unlimited", "-spp", "2"}, 0, 2, 5, "", {}, false, true, false},
+        {{"a.upr", "-device", "gpu 1", "-double"}, 0, -1, -1, "gpu 1", {"a.upr"}, false, false, true},
+        // a flag is still read before a value option that ends up positional
+        {{"-v", "-sl"}, 0, -1, -1, "", {"-sl"}, true, false, false},
+        // a repeated flag stays on
+        {{"-double", "-double", "a.upr"}, 0, -1, -1, "", {"a.upr"}, false, false, true},
+        // words that only resemble a flag are positional and turn nothing on
+        {{"-vv", "-Double", "-unlimit"}, 0, -1, -1, "", {"-vv", "-Double", "-unlimit"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -52,6 +67,9 @@
         EXPECT_EQ(options.tile, c.tile);
         EXPECT_EQ(options.device, c.device);
         EXPECT_EQ(options.positional, c.positional);
+        EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.unlimited, c.unlimited);
+        EXPECT_EQ(options.use_double, c.use_double);
         // No case passes "-list-devices", so the flag must stay off for all of them.
         EXPECT_FALSE(options.list_devices);
     }
@@ -60,9 +78,36 @@
 // Flags take no value and are recognised before, between or after positional arguments.
 TEST(ParseCliOptions, ReadsFlags) {
     const CliOptions none = parse_cli_options({"a.upr"});
-    EXPECT_FALSE(none.verbose || none.unlimited || none.use_double);
+    EXPECT_FALSE(none.verbose);
+    EXPECT_FALSE(none.unlimited);
+    EXPECT_FALSE(none.use_double);
     const CliOptions all = parse_cli_options({"-double", "a.upr", "-unlimited", "-v"});
-    EXPECT_TRUE(all.verbose && all.unlimited && all.use_double);
+    EXPECT_TRUE(all.verbose);
+    EXPECT_TRUE(all.unlimited);
+    EXPECT_TRUE(all.use_double);
+    EXPECT_EQ(all.positional, std::vector<std::string>{"a.upr"});
+
+    // One flag at a time: it sets its own field, leaves the other two off and takes no word with it.
+    struct FlagCase {
+        std::string flag;
+        bool verbose;
+        bool unlimited;
+        bool use_double;
+    };
+    const std::vector<FlagCase> cases = {
+        {"-v", true, false, false},
+        {"-unlimited", false, true, false},
+        {"-double", false, false, true},
+    };
+    const std::vector<std::string> paths = {"a.upr", "b.png"};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const CliOptions options = parse_cli_options({"a.upr", c.flag, "b.png"});
+        EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.unlimited, c.unlimited);
+        EXPECT_EQ(options.use_double, c.use_double);
+        EXPECT_EQ(options.positional, paths);
+    }
 }
 
 // Reading ends at "-list-devices": the later "-sl x" would throw if it were read, and "b" would be
@@ -73,6 +118,13 @@
     EXPECT_TRUE(options.list_devices);
     EXPECT_EQ(options.sampling_level, 2);
     EXPECT_EQ(options.positional, std::vector<std::string>{"a.upr"});
+
+    // The same holds for flags: "-v" stands before "-list-devices" and counts, the other two do not.
+    const CliOptions flags = parse_cli_options({"-v", "-list-devices", "-unlimited", "-double"});
+    EXPECT_TRUE(flags.list_devices);
+    EXPECT_TRUE(flags.verbose);
+    EXPECT_FALSE(flags.unlimited);
+    EXPECT_FALSE(flags.use_double);
 }
 
 // The expected texts are the messages that libstdc++'s stoi puts in its exceptions; 2147483648 is
@@ -164,6 +216,26 @@
     EXPECT_EQ(spp_alone.samples_per_pass_log2, 0);  // one sample per pass without "-sl"
     EXPECT_FALSE(spp_alone.samples_per_pass_auto);
     EXPECT_TRUE(spp_alone.tile_size_auto);
+
+    // One flag at a time. The defaults have precision 1 and unlimited on, so the field that the flag
+    // switches on is cleared first.
+    Scene double_alone = defaults;
+    double_alone.precision = 0;
+    apply_render_options(parse_cli_options({"-double", "a.upr"}), double_alone);
+    EXPECT_EQ(double_alone.precision, 1);
+    EXPECT_FALSE(double_alone.unlimited);
+
+    Scene unlimited_alone = defaults;
+    unlimited_alone.unlimited = false;
+    apply_render_options(parse_cli_options({"-unlimited", "a.upr"}), unlimited_alone);
+    EXPECT_EQ(unlimited_alone.precision, 0);
+    EXPECT_TRUE(unlimited_alone.unlimited);
+
+    // "-v" switches on neither of them.
+    Scene verbose_alone = defaults;
+    apply_render_options(parse_cli_options({"-v", "a.upr"}), verbose_alone);
+    EXPECT_EQ(verbose_alone.precision, 0);
+    EXPECT_FALSE(verbose_alone.unlimited);
 }
 
 // The program name goes into the text exactly as given, spaces and directories included.
